When I replay a fuzz input by hand, the files that the plug-ins dump under the temporary device root are gone as soon as the fuzzer exits normally, because the tree is always deleted. Its location is fixed too: `/dev/shm` if that is a directory, otherwise the system's temporary directory.

Let `ZUB_CAL_FUZZ_KEEP=1` leave the tree behind, print its path at startup, and have the dumps under their usual directory name after a normal exit. Let `ZUB_CAL_FUZZ_SCRATCH` name the parent directory. If the root cannot be created, the error should say where and why. Runs without these variables should otherwise behave as today.

The `FuzzDevice` constructor builds a directory from the `zub_cal_fuzz_XXXXXX` template under whatever `scratch_parent` returns, and the destructor calls `remove_all` on it. That suits long fuzzing runs, where the tree is pure scratch. It does not suit someone who replays a single input to look at the files a decoder wrote, because a normal exit takes those files with it.

The location is a second obstacle to the same job. `scratch_parent` returns `/dev/shm` whenever that is a directory and the system's temporary directory otherwise, and it consults nothing else. Somebody who wants the result next to their working files, or whose `/dev/shm` is a small container mount, has no direct way to say so. Setting `TMPDIR` does not help on such a machine, because the `/dev/shm` test comes first.

I want both choices to be environment variables. The constructor already communicates with the plug-ins through `ZUB_CAL_SYSROOT` and `ZUB_CAL_PROPERTIES`, so the mechanism is familiar here. The alternative is constructor parameters, but then every program that owns a `FuzzDevice` would have to parse an option and pass it on. The fuzzed input is also the wrong place for this, since the choice belongs to the person running the program and not to the call sequence.

`ZUB_CAL_FUZZ_KEEP` is off when it is unset, empty or exactly `0`, and on for any other value. Treating `0` as off matters because people do write `KEEP=0` and would be surprised to find trees piling up in memory-backed storage. `keep_tree` evaluates the variable once per process. The constructor announces that the tree is kept and the destructor acts on it, so the two must not disagree if the environment changes in between.

The path has to be printed in the constructor rather than the destructor. A plug-in that crashes ends the process without running the destructor, and a crash is exactly when somebody wants to look at the tree. Such a run leaves its directory behind even today, but nothing in the constructor says which one it was. I send the message to `stderr`, so that standard output stays free for anything a caller prints there.

The dump directory needs some care. `setDumpDirectory(false)` renames `data/vendor/camera` to `data/vendor/camera.away`, and the plug-in fuzzer calls this setter according to a flag in each input. If the last input asks for no dump directory, a kept tree would have its dumps under the `.away` name. That is confusing for a reader who knows only the normal path, so the destructor moves the directory back before it returns.

I do not want to call `setDumpDirectory(true)` for that. It uses the throwing overload of `rename`, and an exception leaving a destructor terminates the process. The destructor already holds an `error_code` named `ignored` for the removal, and the same object serves the non-throwing `rename`. If that rename fails, the files are still in the tree under the other name, which is a tolerable result. After a crash the name can also still be `.away`, since no destructor runs.

The two relative paths would then be spelled out in the constructor, the setter and the destructor. I give them names, `kDumpDirectory` and `kDumpDirectoryAway`, so that the three places cannot drift apart. The setter's behaviour does not change: it still returns early when the state matches, and it still throws before `dumpDirectory_` is updated if the rename fails.

For `ZUB_CAL_FUZZ_SCRATCH` I make the value absolute. The root is exported through `ZUB_CAL_SYSROOT`, and a relative value there would change its meaning if anything called `chdir` later. The directory has to exist already. When it cannot be used I do not fall back to `/dev/shm`, because a silent fallback would leave the user searching an empty directory. An empty value counts as unset and selects the default.

The existing failure text, `cannot create the fuzzing device root`, is too thin once the parent can be mistyped. I extend it with the parent directory and the system's reason, and keep the exception type `std::runtime_error`. `errno` is copied into a local first, because the string building that follows may overwrite it. I name the parent rather than `tmpl`, since the contents of the template buffer are not dependable after `mkdtemp` fails.

Take a run started in `/work` with `ZUB_CAL_FUZZ_KEEP=1` and `ZUB_CAL_FUZZ_SCRATCH=out`, on a machine that has `/dev/shm`. Under the present lines both variables are ignored: the root is something like `/dev/shm/zub_cal_fuzz_Ab3dE9`, and it is deleted on exit. Under the new lines the root is `/work/out/zub_cal_fuzz_Ab3dE9`, `stderr` shows `fuzzing device root kept at /work/out/zub_cal_fuzz_Ab3dE9`, and the directory is still there afterwards.

Now take `ZUB_CAL_FUZZ_SCRATCH=/missing`, where no such directory exists. Today the value has no effect and the run proceeds under the default parent. With the change, `mkdtemp` fails with `ENOENT`, and the constructor throws `cannot create the fuzzing device root in /missing: No such file or directory`. With both variables unset, `scratch_parent` goes through the same two defaults as before and the destructor still removes the tree.

A test should pin down the default first: with neither variable set, the directory named by `ZUB_CAL_SYSROOT` is gone after destruction. With the scratch variable set, that directory should lie under the chosen parent, and a missing parent should give an error that contains its name. The keep cases need a process of their own, because the decision is read once. One of them should call `setDumpDirectory(false)` with a file already in place, destroy the device, and find the file under `data/vendor/camera`. Another should check that `0` still deletes the tree.

@@ -3,21 +3,57 @@
  * those variables, the property file and the dump directory on request. The setters compare a
  * request with the state they last recorded and return early when nothing differs, so repeating a
  * setting costs no file work. Changes to the environment are process-wide, and the destructor
- * removes the tree without restoring the variables.
+ * removes the tree, unless it is asked to keep it, without restoring the variables.
+ *
+ * Two more variables are for whoever runs a fuzzer by hand; this file only reads them:
+ *   ZUB_CAL_FUZZ_SCRATCH  an existing directory to build the tree in, in place of the default one
+ *   ZUB_CAL_FUZZ_KEEP     unless empty or "0", the tree is left behind for inspection, and its
+ *                         path is printed to stderr at the start
  */
 #include "fuzz_device.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
 namespace zubcal::fuzz {
 namespace {
 
-// Memory-backed where there is one: the manufacturing decoders write a file
-// on most calls.
+// Where the dumps go, relative to the root, and the name that directory has
+// while it is taken away.
+constexpr char kDumpDirectory[] = "data/vendor/camera";
+constexpr char kDumpDirectoryAway[] = "data/vendor/camera.away";
+
+// The value of an option in the environment; nullptr when it is unset or
+// empty, so that an empty value selects the default.
+const char *env_option(const char *name) {
+    const char *value = ::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether the tree stays behind. Read once per process, so that what the
+// constructor announces and what the destructor does agree.
+bool keep_tree() {
+    static const bool keep = [] {
+        const char *value = env_option("ZUB_CAL_FUZZ_KEEP");
+        return value != nullptr && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
+// The directory asked for, if any. Otherwise memory-backed where there is
+// one: the manufacturing decoders write a file on most calls.
 std::filesystem::path scratch_parent() {
+    if (const char *chosen = env_option("ZUB_CAL_FUZZ_SCRATCH")) {
+        // Absolute, because the root is exported and has to survive a chdir.
+        // An unusable directory is not replaced by the default: creating the
+        // root in it fails and names it.
+        return std::filesystem::absolute(chosen);
+    }
     std::error_code ec;
     if (std::filesystem::is_directory("/dev/shm", ec)) {
         return "/dev/shm";
@@ -28,14 +64,22 @@
 }  // namespace
 
 FuzzDevice::FuzzDevice() {
+    const std::filesystem::path parent = scratch_parent();
     // mkdtemp replaces the six X characters in place, so it needs a writable, NUL-terminated
     // buffer, and tmpl holds the real directory name afterwards.
-    std::string tmpl = (scratch_parent() / "zub_cal_fuzz_XXXXXX").string();
+    std::string tmpl = (parent / "zub_cal_fuzz_XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) {
-        throw std::runtime_error("cannot create the fuzzing device root");
+        // Saved first: building the message may change errno.
+        const int reason = errno;
+        throw std::runtime_error("cannot create the fuzzing device root in " + parent.string() +
+                                 ": " + std::strerror(reason));
     }
     root_ = tmpl;
-    std::filesystem::create_directories(root_ / "data/vendor/camera");
+    if (keep_tree()) {
+        // Printed here and not in the destructor, which does not run when a plug-in crashes.
+        std::fprintf(stderr, "fuzzing device root kept at %s\n", root_.c_str());
+    }
+    std::filesystem::create_directories(root_ / kDumpDirectory);
     properties_ = root_ / "build.prop";
     ::setenv("ZUB_CAL_SYSROOT", root_.c_str(), 1);
     ::setenv("ZUB_CAL_PROPERTIES", properties_.c_str(), 1);
@@ -43,6 +87,14 @@
 
 FuzzDevice::~FuzzDevice() {
     std::error_code ignored;
+    if (keep_tree()) {
+        if (!dumpDirectory_) {
+            // The last setting took the dumps away; leave them under their usual name. Not through
+            // setDumpDirectory, which throws on failure.
+            std::filesystem::rename(root_ / kDumpDirectoryAway, root_ / kDumpDirectory, ignored);
+        }
+        return;
+    }
     std::filesystem::remove_all(root_, ignored);
 }
 
@@ -50,8 +102,8 @@
     if (present == dumpDirectory_) {
         return;
     }
-    const auto dir = root_ / "data/vendor/camera";
-    const auto away = root_ / "data/vendor/camera.away";
+    const auto dir = root_ / kDumpDirectory;
+    const auto away = root_ / kDumpDirectoryAway;
     // Renaming keeps dumps that are already there. This overload throws on failure, before
     // dumpDirectory_ changes.
     std::filesystem::rename(present ? away : dir, present ? dir : away);
